The bounded read test shows that an interruption request stops a read, but never exercises a read told to ignore the request. The settings files depend on that when the program closes. Check that such reads still succeed and keep the same bounds and refusals.

`RequestInterruption()` is called near the end of the test, and the one read after it expects `TBoundedRead::kInterrupted` with an empty `bytes`. That read leaves the interruption argument at its default, so only the stopping half of the behaviour is pinned down. `ReadRegularFileUpTo` also takes `TReadInterruption::Ignored`, which is meant for settings files that the close triggered by an interruption still has to read. If that argument stopped having any effect, this test would still pass.

The reads that ignore the request belong in this same test, after the request is made, because the request lasts until the process ends and there is no call to withdraw it. I could repeat only the read of `ten`, but that would say nothing about the limits. Ignoring an interruption must not also mean ignoring the bound, waiting on a fifo or losing the reason for a failure. Going through `cases` again with `TReadInterruption::Ignored` and the same expected results covers this without a second table that could drift from the first.

Take the file `ten`, which holds `0123456789`, and a limit of 10. The present read after the request gives `kInterrupted` and leaves `bytes` empty. With `Ignored`, the same file and limit should give `kRead` and the ten characters. With a limit of 9, the file is one byte too long, so the result should be `kTooLarge` and the string should keep its earlier value, `before`.

One more thing needs pinning: ignoring the request must apply to that single read and must not clear it. After the loop, a read with an explicit `TReadInterruption::Stops` therefore has to give `kInterrupted` again and leave `bytes` at `before`, and `InterruptionRequested()` has to be true still. The loop uses its own names for the content and the reason, so that they do not shadow the `bytes` and `reason` declared just above. The comment over the test says without qualification that a request stops the read, so it has to mention the exception.

@@ -180,7 +180,8 @@
 
 // A bounded read never takes more than one byte beyond its bound, whatever the file's size
 // said (a file in /proc tells 0 and holds more); a fifo in the file's place is refused, not
-// waited on; an interruption request stops it.
+// waited on; an interruption request stops it, unless the read is told to ignore the request:
+// then it ends as it would without one, by the same bounds.
 TEST(SafeFile, ABoundedReadTakesAtMostOneByteBeyondItsBound) {
   TempDir dir;
   std::ofstream(dir / "ten") << "0123456789";
@@ -219,6 +220,21 @@
   std::string bytes, reason;
   EXPECT_EQ(ReadRegularFileUpTo(dir / "ten", 10, bytes, reason), TBoundedRead::kInterrupted);
   EXPECT_TRUE(bytes.empty());
+
+  // As the close reads the settings files after the request.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content = "before", why;
+    EXPECT_EQ(ReadRegularFileUpTo(c.file, c.limit, content, why, TReadInterruption::Ignored), c.result);
+    EXPECT_EQ(content, c.result == TBoundedRead::kRead ? c.bytes : "before");
+    EXPECT_EQ(why.empty(), c.result != TBoundedRead::kUnreadable) << why;
+  }
+  // Ignoring the request does not withdraw it: the next read that heeds it stops.
+  EXPECT_TRUE(InterruptionRequested());
+  bytes = "before";
+  EXPECT_EQ(ReadRegularFileUpTo(dir / "ten", 10, bytes, reason, TReadInterruption::Stops),
+            TBoundedRead::kInterrupted);
+  EXPECT_EQ(bytes, "before");
 }
 
 // A write to a name that is a link (absolute, relative, a chain of two, one whose file is not
